In the recommendations dialog, the controls and the stored records can drift apart. Picking another variant or additional recommendation goes ahead even when the current input is refused, so the rejected text vanishes before it can be corrected. Picking a component resets radio buttons and print flags that were changed but not yet saved. After the last additional recommendation is removed, its old values stay on screen. Refused input should stay with its record still selected. Choosing a component should save pending input first, with the usual checks and messages. An area without a recommendation should show only its hint.

The dialog has two operations on its controls: UpdateData(TRUE) saves them into the records that m_pGewaehlt and m_nZusatz denote, and UpdateData(FALSE) loads those records back. The three faults come from handlers that combine these two steps wrongly, or from a load that does not touch every control.

The first fault is in OnSelchangeVariante and OnSelchangeZusatz. Both call UpdateData(TRUE) and ignore the result. UpdateData answers FALSE when a check failed, and by then the exchange has been unwound, so the refused value and whatever comes after it in the exchange are not stored. Both handlers still move on to the new record and finish with UpdateData(FALSE), which puts the new record's values over the text the user was just asked to correct.

Take m_nZusatz at 0, a value in one of the fields that the save refuses, and a user who picks entry 1. Today the message appears, m_nZusatz becomes 1 and the load replaces the typed text. The record at index 0 keeps its earlier value, and the input is gone. With the new lines the save answers FALSE, the combo box goes back to the entry whose item data is 0, m_nZusatz stays 0 and the handler returns without a load. The text is still there to be corrected.

Returning early is not enough on its own. When the handler runs, the combo box already displays the entry the user picked. If only the member kept its old value, the box would name one recommendation while the fields below belonged to another, which is worse than the present behaviour. The refused case therefore has to restore the selection as well.

I restore it by item data rather than by a remembered position. The variants box carries the variant pointer as item data, and the additional box carries the index, as the casts in the two handlers show. A small helper that searches for the matching item data serves both boxes, and no further member is needed to remember a position. If m_pGewaehlt is null, it searches for 0, which fits a placeholder entry with item data 0 if the box has one. An m_nZusatz of -1 matches no entry, so the helper clears the selection, and that is the right display for no record.

SetCurSel sends no notification in this window model, because notifications come from the user's actions only. Putting the selection back therefore cannot call the same handler again, and no flag against re-entry is needed.

The second fault is in OnSelchangeBauteil and OnSelchangeZusatzBauteil. They write the chosen name straight into the record and then call UpdateData(FALSE) without having saved anything. A load overwrites the controls from the records, so any input that is still only on the screen is lost. Text fields are probably saved when they lose the focus, but the radio buttons and the two print flags wait for the next save.

As an example, let the variant's recommendation have Art 0, and let the user click the second radio button of the group that starts at 5151. Art is still 0 in the record. The user then picks a component. Today the load checks the first button again, and the click is lost without any message. With the new lines the save runs first and stores 1, so the load that follows leaves the second button checked.

OnSpeichern should already be the right sequence for this: save, and load only if the save succeeded. I call it instead of repeating the condition in two more places. The direct GetLBText into the record stays in front of it. A save can be refused at some other field before it reaches the component, and in that case the name the user has just chosen should still be stored.

This has a consequence that a user can notice. Choosing a component now runs the same checks as leaving a text field, so a refused number brings its message at that moment, and the description check may do so too where it applies. Today such a number is silently replaced by the stored one. I consider the message correct, since the alternative is to discard input without telling anyone.

The third fault is in the load branch of DoDataExchange. Without an additional recommendation it writes the hint into 5265 and makes the fields read-only, but it leaves the contents of 5298, 5339 and 5340 alone, as well as the radio group at 5153 and the component box. After the last entry is removed, those controls still carry the removed entry's values next to a hint saying that nothing exists. The new lines empty the three texts, uncheck the group and clear the component selection.

I treat the variant's own area in the same way, with 5337, 5338, the group at 5151 and m_Bauteil. OnSelchangeVariante can set m_pGewaehlt to null, and the branch for that state has the same omission. Clearing belongs in the load rather than in OnEntfernen, because then it holds for every way of reaching a state without a record. The group is cleared by loading -1 through DDX_Radio, which stands for no checked button, so the second button's id does not have to be repeated. Only the load branch does this, so a save never writes these blanks anywhere.

The comment above DoDataExchange tells handlers to save first and load afterwards. That rule is incomplete, because it says nothing about a refused save and mentions only handlers that change the selection. I extend it so that the next handler added here follows the full rule.

Tests should pin down each case through the controls. With a refused field, picking another variant or another additional entry must leave the member, the box's selection and the typed text as they were, and after a correction the same pick must succeed. Clicking a radio button or a print flag and then choosing a component must keep both the click and the component, for each of the two component boxes. Choosing a component while a number is refused must store the component and leave the typed number in place. Removing the only additional entry must leave the hint, empty texts, no checked radio button and no selected component, and a recommendation created afterwards must load normally.

@@ -39,6 +39,25 @@
   // With no selection the index is -1 and the record keeps its component, so a stored name that
   // the list does not contain survives a save.
   if (i >= 0) liste.GetLBText(i, tipp.Bauteil);
+}
+
+// Selects the entry with that item data (none when absent). A handler uses it to take back a
+// choice of the user: when the handler runs, the box already shows the new entry.
+void WaehleEintrag(CDblComboBox& liste, DWORD_PTR daten) {
+  for (int i = 0; i < liste.GetCount(); ++i) {
+    if (liste.GetItemData(i) != daten) continue;
+    liste.SetCurSel(i);
+    return;
+  }
+  liste.SetCurSel(-1);
+}
+
+// Loading without a record: no button of the group that starts at nRadio is checked and no
+// component is selected.
+void LeereAuswahl(CDataExchange* pDX, int nRadio, CComboBox& bauteil) {
+  int keine = -1;
+  DDX_Radio(pDX, nRadio, keine);
+  bauteil.SetCurSel(-1);
 }
 
 void PruefeBeschreibung(CString& text) {
@@ -152,7 +171,10 @@
 }
 
 // Loads or saves whichever records m_pGewaehlt and m_nZusatz denote at that moment. Handlers that
-// change either one therefore save first and load afterwards.
+// change either one therefore save first and load afterwards; when the save is refused they keep
+// the old record and do not load, so the typed text stays there to be corrected.
+// A load also overwrites input that no handler has saved yet (radio buttons, print flags), so a
+// handler that keeps the record has to save before it loads, too.
 void CKalmZusModTippDlg::DoDataExchange(CDataExchange* pDX) {
   CDialogExt::DoDataExchange(pDX);
   DDX_Control(pDX, 5299, m_Varianten);
@@ -168,10 +190,19 @@
   if (!pDX->m_bSaveAndValidate) {
     // The hint is never read back as a description: without a chosen variant the DDX_Text block
     // for this field is skipped.
-    if (!gewaehlt) SetDlgItemText(5297, KalmText("Es wurden bisher keine Geb\u00e4ude-Varianten angelegt"));
-    if (!mitZusatz)
+    // The other controls of an area without a record are emptied, since they may still show the
+    // values of the record that was there before, such as a removed recommendation.
+    if (!gewaehlt) {
+      SetDlgItemText(5297, KalmText("Es wurden bisher keine Geb\u00e4ude-Varianten angelegt"));
+      for (int id : {5337, 5338}) SetDlgItemText(id, L"");
+      LeereAuswahl(pDX, 5151, m_Bauteil);
+    }
+    if (!mitZusatz) {
       SetDlgItemText(5265, KalmText("Es wurden bisher keine zus\u00e4tzlichen Geb\u00e4ude-Varianten angelegt") +
                                L"\r\n" + KalmText("Zum Anlegen unten auf \"Neu\" klicken."));
+      for (int id : {5298, 5339, 5340}) SetDlgItemText(id, L"");
+      LeereAuswahl(pDX, 5153, m_ZusatzBauteil);
+    }
     for (int id : {5297, 5337, 5338}) SetReadOnly(id, !gewaehlt);
     for (int id : {5265, 5298, 5339, 5340}) SetReadOnly(id, !mitZusatz);
     EnableDlgItem(5151, gewaehlt);
@@ -277,7 +308,12 @@
 void CKalmZusModTippDlg::OnSelchangeVariante() {
   // Must run before m_pGewaehlt changes; otherwise the old variant's texts would be written into
   // the newly chosen one.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // Refused: the box goes back to the variant whose values the fields still show. With a null
+    // m_pGewaehlt that is an entry with item data 0.
+    WaehleEintrag(m_Varianten, reinterpret_cast<DWORD_PTR>(m_pGewaehlt));
+    return;
+  }
   const int i = m_Varianten.GetCurSel();
   m_pGewaehlt = i >= 0 ? reinterpret_cast<CKalmVariante*>(m_Varianten.GetItemData(i)) : nullptr;
   UpdateData(FALSE);
@@ -285,7 +321,12 @@
 
 void CKalmZusModTippDlg::OnSelchangeZusatz() {
   // Saves into the entry being left, while m_nZusatz still points to it.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // Refused: the entry is not left, and the box shows it again. An m_nZusatz of -1 matches no
+    // item data and gives no selection.
+    WaehleEintrag(m_Zusatz, static_cast<DWORD_PTR>(m_nZusatz));
+    return;
+  }
   const int i = m_Zusatz.GetCurSel();
   m_nZusatz = i >= 0 ? static_cast<int>(m_Zusatz.GetItemData(i)) : -1;
   UpdateData(FALSE);
@@ -296,12 +337,16 @@
   // The name goes directly into the chosen variant's record; the null test covers the placeholder
   // entry.
   if (i >= 0 && m_pGewaehlt != nullptr) m_Bauteil.GetLBText(i, m_pGewaehlt->m_Tipp.Bauteil);
-  UpdateData(FALSE);
+  // Saves before it loads: a bare load would reset radio buttons and print flags that were
+  // clicked since the last save.
+  OnSpeichern();
 }
 
 void CKalmZusModTippDlg::OnSelchangeZusatzBauteil() {
   const int i = m_ZusatzBauteil.GetCurSel();
   // The pointer is fetched inside the condition, so it is current and confined to this statement.
   if (sTipp* t = AktuellerZusatz(); i >= 0 && t != nullptr) m_ZusatzBauteil.GetLBText(i, t->Bauteil);
-  UpdateData(FALSE);
-}
+  // Saves before it loads, as for the variant's component. The name is stored above already,
+  // because a save refused at an earlier field does not get as far as this box.
+  OnSpeichern();
+}
